The char-table limit tests only exercise the checks that are handed a checker. The two versions that take no checker and work on the global one are not tested here, so a wrong argument or a wrong object behind them would go unnoticed. Please hold both versions to the expectations already written for totals, DC/DS and literal words, and macro rows. Also show that, when the given and the global checker are different objects, each version uses the right one. It is fine if tests are reported once per version under new names.

The tests in this file call `machine::CkMaxMemoryTotal` with `o.checker` and `machine::CkMaxMemory` with `o.Ctx()`. Both functions receive their objects as arguments. The header also declares two functions of the same names in the global namespace, one taking a total and a line, the other taking only a program number. It describes them as the same checks on the global checker. None of the calls in these tests reaches them.

Such forwarding functions are small, but they can still go wrong. A total and a line passed in the wrong order both convert silently between integer types. A context built from a stale object would also compile. With the present tests, `::CkMaxMemoryTotal(3501, 7)` could return 0 and print nothing, and every expectation here would still pass.

The existing expectations are exactly what the global versions have to meet, so I want to reuse them instead of writing a second, thinner set. The fixture becomes a `TestWithParam` over a small enum, `Form`, with one value for the given checker and one for the global checker. Two fixture members, `CkTotal` and `CkProgram`, choose the function to call from the parameter, and the test bodies call those members.

I consider two alternatives. One is a separate test that calls each global function once, but it would cover one message and one count, and it could drift away from the main cases. The other is to run both versions inside each test and compare their outcomes. That would double the errors counted on `o.checker`, so the expectation that `ErrorKazu` is 2 after the two breaches would have to be rewritten. With a parameter, each run gets a fresh fixture, and the absolute counts stay as they are.

The fixture already provides what the global versions need. Constructing a `TCorrectScode` or a `TBasicData` points the matching global pointer at the new object, and destroying it restores the previous one. While a test runs, the global checker is therefore `o.checker`, and the English setting from `SetUp` applies to both versions. The console capture works at the sink, so it does not matter which function prints.

The row for a total of 3501 shows the effect. Today the loop calls `machine::CkMaxMemoryTotal(o.checker, 3501, 7)` and expects 2, one more error and the message for line 8. With the change the same row runs twice. The first run makes that same call, and the second calls `::CkMaxMemoryTotal(3501, 7)` and must give the same 2, the same single error and the same text. If the second version swapped its arguments, it would check a total of 7, return 0 and fail the row.

Reusing the cases leaves one gap. In those three tests the given checker and the global checker are the same object, so a version that used the wrong one would still pass. I therefore add a test that builds a second `CharTableObjects`, named `newer`, while the fixture is alive. The global pointers then lead to `newer`, and `o.checker` is only the given checker.

In that test I give the two checkers different breaches. `o.checker` has 301 literal words and `newer.checker` has 3501 DC/DS words, so the result of `CkProgram(0)` tells which object was read: 301 for the given version, 3501 for the global one. A following `CkTotal(3501, 7)` must return 2 in both runs. Afterwards the checker that was used must have counted 2 errors and the other one 0, so an error counted on the wrong object is caught as well. Both programs have the same START row and the same bounds as in the existing data and literal test, so I rely only on results that are already pinned.

The call with a total of 4000 and Japanese texts goes through `CkTotal` too. `LangIndex` is set to 0 on `o.checker` just before it, so that case also checks that the global version takes its language from the global checker. I leave its result unasserted, as it is now, because the case is about the text.

Converting the fixture means that its tests must use `TEST_P`, and an instantiation has to list both values of `Form`. I give the instantiation a name generator, so a failure says `GivenChecker` or `GlobalChecker` instead of an index. The visible consequence is that the reported test names gain the `Forms/` prefix and one of these suffixes. A filter somewhere that spells out the old full names would need adjusting, which still has to be checked. The generator's parameter is called `form` and not `info`, because googletest's macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

No production code changes, and no expected value, text or count in the three existing tests changes. The qualified call `::CkMaxMemoryTotal` makes it plain at the call site which namespace is meant, since the two functions differ only in namespace and parameters. Should a third way of calling these checks appear, it would need one more `Form` value and a branch in the two members, and the cases would then apply to it too.

@@ -11,17 +11,34 @@
 
 using test_support::RowN;
 
+// The two forms of each check: on the checker given to it, and on the global one.
+enum class Form { kGivenChecker, kGlobalChecker };
+
 // The fixture holds the char-table objects and a console capture that collects every message.
-// SetUp selects the English texts; LangIndex 0 gives the Japanese ones.
-class CharTableLimitsTest : public ::testing::Test {
+// SetUp selects the English texts; LangIndex 0 gives the Japanese ones. Every test runs once
+// per form; the fixture's checker is the global one until a test builds newer objects.
+class CharTableLimitsTest : public ::testing::TestWithParam<Form> {
 protected:
     test_support::CharTableObjects o;
     platform::ScopedConsoleCapture capture;
 
     void SetUp() override { o.checker.LangIndex = 1; }
+
+    // CkMaxMemoryTotal in the form under test.
+    int CkTotal(std::int64_t total, std::int32_t line)
+    {
+        if (GetParam() == Form::kGlobalChecker) return ::CkMaxMemoryTotal(total, line);
+        return machine::CkMaxMemoryTotal(o.checker, total, line);
+    }
+    // CkMaxMemory in the form under test.
+    int CkProgram(std::int32_t p)
+    {
+        if (GetParam() == Form::kGlobalChecker) return ::CkMaxMemory(p);
+        return machine::CkMaxMemory(o.Ctx(), p);
+    }
 };
 
-TEST_F(CharTableLimitsTest, TotalsAgainstTheSimulatorAndTheMachine)
+TEST_P(CharTableLimitsTest, TotalsAgainstTheSimulatorAndTheMachine)
 {
     struct Case {
         std::int64_t total;
@@ -42,7 +59,7 @@
     for (const Case& c : cases) {
         capture.Clear();
         const std::int32_t before = o.checker.ErrorKazu;
-        EXPECT_EQ(machine::CkMaxMemoryTotal(o.checker, c.total, 7), c.result) << c.total;
+        EXPECT_EQ(CkTotal(c.total, 7), c.result) << c.total;
         EXPECT_EQ(o.checker.ErrorKazu - before, c.result == 0 ? 0 : 1) << c.total;
         if (c.text != nullptr) {
             EXPECT_EQ(capture.Text(), c.text);
@@ -50,7 +67,7 @@
     }
     capture.Clear();
     o.checker.LangIndex = 0;
-    machine::CkMaxMemoryTotal(o.checker, 4000, 0);
+    CkTotal(4000, 0);
     EXPECT_EQ(capture.Text(),
               "エラー： 1 行目： 必要なメモリ数は、少なくても 4000 個です。 しかし、このシミレータで用意されている全メモリ"
               "数は 3500 個（パソコンのメモリの節約のため ）なので制限をこえています。 必要なメモリ数が少なくなるように"
@@ -59,25 +76,25 @@
 
 // The messages ask for a reduction by 1, so the literal limit is 300 words and the DC/DS limit is
 // 3500. The returned value is the offending size, and each breach adds one error.
-TEST_F(CharTableLimitsTest, DataAndLiteralWordsHaveLimitsOfTheirOwn)
+TEST_P(CharTableLimitsTest, DataAndLiteralWordsHaveLimitsOfTheirOwn)
 {
     o.Program(0, 0, 1, 1);
     o.Row(0, RowN{"PRG", "START", 1});
     o.checker.max_rl_memory_l = 301;
-    EXPECT_EQ(machine::CkMaxMemory(o.Ctx(), 0), 301);
+    EXPECT_EQ(CkProgram(0), 301);
     EXPECT_EQ(capture.Text(),
               "Prg Error: MaxMemoryLiteral < max_rl_memory_l\nReduce Your litereal word size by 1. \n"
               "CkMaxMemory line=79 ");
     capture.Clear();
     o.checker.max_rl_memory_d = 3501;
-    EXPECT_EQ(machine::CkMaxMemory(o.Ctx(), 0), 3501);
+    EXPECT_EQ(CkProgram(0), 3501);
     EXPECT_EQ(capture.Text(),
               "Prg Error: MaxMemoryDCDS < max_rl_memory_d\nReduce your reserved DC and DS memory size\u3000by 1. \n"
               "CkMaxMemory line=66 ");
     EXPECT_EQ(o.checker.ErrorKazu, 2);
 }
 
-TEST_F(CharTableLimitsTest, AProgramCountsItsMacroRowsByTheirExpansion)
+TEST_P(CharTableLimitsTest, AProgramCountsItsMacroRowsByTheirExpansion)
 {
     // 214 RPUSH rows and two LD rows are 3000 instruction words.
     std::int32_t r = 0;
@@ -89,7 +106,7 @@
     o.Program(0, 1, r, r + 1);
     o.checker.max_rl_memory_d = 400;
     o.checker.max_rl_memory_l = 101;
-    EXPECT_EQ(machine::CkMaxMemory(o.Ctx(), 0), 2);
+    EXPECT_EQ(CkProgram(0), 2);
     EXPECT_NE(capture.Text().find("Error : line 218: Unknown error in CkMaxMemory(). Error : line 219: Your program "
                                   "needs 3501 words in memory."),
               std::string::npos)
@@ -98,7 +115,35 @@
 
     // With 100 literal words the total is exactly 3500, and the check passes with 0.
     o.checker.max_rl_memory_l = 100;
-    EXPECT_EQ(machine::CkMaxMemory(o.Ctx(), 0), 0);
+    EXPECT_EQ(CkProgram(0), 0);
 }
 
+// While the newer objects live they are the global ones, and the fixture's checker is only the
+// given one. Each form reads the word counts of its own checker and counts its errors there.
+TEST_P(CharTableLimitsTest, AFormWorksOnItsOwnCheckerAlone)
+{
+    test_support::CharTableObjects newer;
+    for (test_support::CharTableObjects* objects : {&o, &newer}) {
+        objects->Program(0, 0, 1, 1);
+        objects->Row(0, RowN{"PRG", "START", 1});
+    }
+    o.checker.max_rl_memory_l = 301;
+    newer.checker.max_rl_memory_d = 3501;
+
+    const bool global = GetParam() == Form::kGlobalChecker;
+    const TCorrectScode& used = global ? newer.checker : o.checker;
+    const TCorrectScode& other = global ? o.checker : newer.checker;
+    EXPECT_EQ(CkProgram(0), global ? 3501 : 301);
+    EXPECT_EQ(CkTotal(3501, 7), 2);
+    EXPECT_EQ(used.ErrorKazu, 2);
+    EXPECT_EQ(other.ErrorKazu, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CharTableLimitsTest,
+                         ::testing::Values(Form::kGivenChecker, Form::kGlobalChecker),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kGlobalChecker ? "GlobalChecker"
+                                                                                   : "GivenChecker");
+                         });
+
 }  // namespace
